The latent controller tests drive state code that makes a single latent call, so they say nothing about what happens when one call follows another in the same state. Real state code chains moves and waits, and leftovers from the earlier call, such as its timer, target or outcome, could leak into the next one unnoticed. Please let a scene run several latent calls in a row and report the tick on which the code gets past each. Cover chained moves after arrival, timeout, a lost pawn and a not-a-number timer, a change between point and target, and chained rotation and landing waits. Existing checks must stay.

MoveScene compiles exactly one LatentCall into state Run, puts a call of the recorded Reached() behind it and stops. The helper reached_tick enters the state, ticks the world and returns at the first Reached() in the log. That is enough to pin the length of a single wait, but everything that happens when a second latent call follows the first is outside what the scene can express conveniently.

That gap matters because the data a move uses lives on the controller and outlasts the call that wrote it. MoveTimer, Destination, MoveTarget, Focus and bMoveToSuccess are all properties that the tests read back after a move has ended. If a later move reused an old timer or kept following an old target, a scene with one call would pass regardless, because there is no later move to go wrong.

A LatentCall is only a function that writes bytecode, so one could already be written that emits two calls. It would still yield one Reached() after both of them. Take a pawn at the origin with one move to (5, 0, 0) and another to (0, 5, 0), both within its reach. Written as one LatentCall, reached_tick would answer 3, and nothing would show that the first move let the code go on at tick 2. With a marker behind each call, the answer is the pair 2 and 3.

So I make the scene take a vector of latent calls and let build emit Reached() after each element. The alternative is a separate scene type for chains, but that would duplicate the pawn speeds, the goal and the state assembly, and the two copies could drift apart. A second constructor taking one LatentCall delegates to the vector constructor, so each construction from a single call keeps its present spelling and gets the same bytecode as today.

The tick helper needs the matching change. I count the Reached() lines in the whole log, because moves may log other events such as SetWalking between them. After each tick the result vector is resized to that count with the current tick as the fill value. Two lines logged in one tick therefore give the same number twice, which is exactly what calls that do not wait should show. The loop ends when there is one entry per call, or at max_ticks.

I keep reached_tick as a thin wrapper that returns the first entry, or kNever when there is none. For a scene with one call the loop stops on the tick of its only Reached(), as the present loop does, so the numbers the older tests expect do not move. The order also stays: the state is entered first, then the callback runs ahead of each tick, then the world ticks. A callback can therefore still alter the scene before the first call is made.

The timing rule for a chain follows from the order in the actor loop, where state code runs before the controller step. When a wait ends in the controller step of tick n, the code goes on in tick n + 1, logs Reached() and makes the next call there. The controller step of tick n + 1 then already belongs to that next call. If a move needs end_tick controller steps to run out, two such moves log at end_tick + 1 and at 2 * end_tick + 1.

I do not write those ticks down as literals. A move over 100 units plans about 2.1667 seconds, which is almost exactly 130 ticks of a sixtieth, so float rounding decides the last tick. The timeout helper already repeats the subtraction step by step for that reason. The formula for the timer stands written out in two tests, and the new chains need it as well, so I give it one home beside timeout. The arithmetic is the same expression with the distance as a parameter.

The first chain is two timeouts in different directions. Ahead of the tick that makes the second call, the wait should be gone, the acceleration zero and the timer used up. One tick later the timer should be a fresh plan less one step, with Destination and FocalPoint at the second point and the pawn steered along +y. I count these two checkpoints, so that a chain ending early cannot skip them silently.

The outcome flag deserves its own table, because bMoveToSuccess is written only when a move ends. While the second move is under way the flag still holds the result of the first. An arrival followed by a timeout should thus read true on every tick up to the second end and false afterwards, and a timeout followed by an arrival should flip the other way. I compare the flag ahead of each tick in that window, not just once at the end.

Targets can leak in both directions. After a MoveToward, a MoveTo must set MoveTarget to None and must not be drawn along when the old goal walks off. After a MoveTo, a MoveToward must take its starting destination when the call is made, not when the state is entered. I check the latter by moving the goal between the two calls, moving it again, and destroying it: Destination then falls back to (0, 300, 0), where the goal stood at the second call. I do not assert Focus in these chains, since I would first have to check that a MoveTo clears an old one.

Two failure paths also deserve a successor. If the Pawn property is cleared ahead of tick 3, the running move ends in that tick, and in tick 4 the code runs through the remaining moves without waiting. Three calls therefore give 4, 4 and 4, and Destination stays at the first point. With a not-a-number GroundSpeed the first move fails in tick 1. Once the speed is back at 200 ahead of tick 2, the second move must run on a timer of its own and log at 2 + end_tick.

For the plain waits I use a table of pairs. Two FinishRotation calls within tolerance share tick 1, while two WaitForLanding calls on the ground cost a tick each and give 2 and 3. A pawn that turns ahead of tick 4 lets both rotation calls past in tick 5. Physics probably changes by itself when a walking pawn has no floor, and I would rather not depend on that. The callback therefore writes Physics ahead of each tick in the cases that need walking or falling, so every tick starts from the state the case names.

There are a few compile-time details. The new constructor takes a const vector reference, and I spell the vector type out in the tests so that overload choice is obvious to the reader. Older clang versions reject structured bindings captured by a lambda, so I copy the start tick of the second move into a plain int before using it in the callback. Counting log lines uses std::count, which needs the algorithm header. The comments that speak of one call have to change along with the code.

@@ -1,10 +1,13 @@
 // Latent controller moves and waits, driven by assembled state code through
 // the world tick. The actor loop runs an actor's state code before its
 // controller step, so the code after a latent call runs on the tick after
-// the one that ends its wait.
+// the one that ends its wait. A state can make several latent calls in a row:
+// the next call is then made on that later tick, whose controller step
+// already belongs to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,7 +44,7 @@
 // Ticks are counted from one, so zero can't be mistaken for a real tick.
 constexpr int kNever = 0;
 
-// The latent call the state code makes, given the Bot's Goal property.
+// Writes one latent call of the state code, given the Bot's Goal property.
 using LatentCall = std::function<void(BytecodeAssembler&, testing::ObjRef goal)>;
 
 // The returned expression runs later, when the call's parameters are emitted, so it captures the
@@ -66,18 +69,23 @@
   return [name](BytecodeAssembler& a, testing::ObjRef) { a.virtual_call(name).end_parms(); };
 }
 
-// A Bot controller whose state "Run" makes one latent call, then calls the
-// recorded Reached() and stops; its pawn "BotPawn" (ground speed 200,
+// A Bot controller whose state "Run" makes its latent calls in order, calls
+// the recorded Reached() after each of them and stops after the last; its
+// pawn "BotPawn" (ground speed 200,
 // desired speed 1, accel rate 500, Physics none so only the test moves it)
 // at the origin; and a Thing "Goal" that the Bot's Goal property names.
 struct MoveScene {
   testing::KitWorld w;
   testing::AiActors bot;
   ObjId goal{};
-
-  // The world is built with the call already compiled into state Run, but nothing runs until
+  std::size_t call_count = 0;  // how often Reached() is logged once the state code is through
+
+  // Most tests need a single call.
+  explicit MoveScene(const LatentCall& call) : MoveScene(std::vector<LatentCall>{call}) {}
+
+  // The world is built with the calls already compiled into state Run, but nothing runs until
   // start(). Tests can therefore still change pawn, goal or controller after construction.
-  explicit MoveScene(const LatentCall& call) : w(build(call)) {
+  explicit MoveScene(const std::vector<LatentCall>& calls) : w(build(calls)), call_count(calls.size()) {
     bot = testing::add_controlled_pawn(w, "Bot", "Bot", {0, 0, 0});
     // With these values a move plans on 200 * 0.6 = 120 units a second, the figure behind the
     // expected timers below.
@@ -90,7 +98,7 @@
   }
 
   // Static because it runs in the initialiser of w, before the rest of the scene exists.
-  static testing::KitWorld build(const LatentCall& call) {
+  static testing::KitWorld build(const std::vector<LatentCall>& calls) {
     testing::ActorKit parts = testing::move_kit_parts();
     testing::WorldKit& kit = parts.kit;
     const testing::ObjRef cls = kit.add_class({.name = "Bot", .super = parts.controller});
@@ -102,10 +110,12 @@
     BytecodeAssembler a = kit.assembler();
     const auto begin = a.label();
     a.bind(begin).line_number(1);
-    call(a, goal);
-    // Stands directly after the latent call, so its entry in the event log marks the tick on which
-    // the state code got past the wait.
-    a.virtual_call("Reached").end_parms();
+    for (const LatentCall& call : calls) {
+      call(a, goal);
+      // Stands directly after the latent call, so its entry in the event log marks the tick on
+      // which the state code got past the wait.
+      a.virtual_call("Reached").end_parms();
+    }
     a.stop();
     // Begin is the one label of the state and points at its first instruction; start() names no
     // label and relies on it.
@@ -118,29 +128,38 @@
     EXPECT_TRUE(script::goto_state(w.vm(), bot.controller, w.vm().db.intern_name("Run"), script::kNoneName).ok());
   }
 
-  // Searches the whole log instead of its last line, because a move can log other events, such as
-  // SetWalking.
-  bool reached() {
-    for (const std::string& line : w.event_lines()) {
-      if (line == "Bot.Reached()") return true;
-    }
-    return false;
-  }
-
-  // Enters Run and ticks until Reached() is logged: the tick's number
-  // (from 1), or kNever. `before` runs ahead of each tick.
-  int reached_tick(int max_ticks, const std::function<void(int)>& before = {}) {
+  // The number of calls the state code has got past. Searches the whole log, because a move can
+  // log other events, such as SetWalking.
+  std::size_t reached_count() {
+    const std::vector<std::string> lines = w.event_lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "Bot.Reached()"));
+  }
+  bool reached() { return reached_count() > 0; }
+
+  // Enters Run and ticks until Reached() is logged for each call: the
+  // numbers (from 1) of the ticks that logged it, in order. A tick that logs
+  // it twice stands there twice; a call still waiting after max_ticks has no
+  // entry. `before` runs ahead of each tick.
+  std::vector<int> reached_ticks(int max_ticks, const std::function<void(int)>& before = {}) {
+    std::vector<int> ticks;
     // Entering the state comes before the first `before`, so that callback may still change the
-    // scene ahead of the move's own start on tick 1.
+    // scene ahead of the first call on tick 1.
     start();
-    for (int tick = 1; tick <= max_ticks; ++tick) {
+    for (int tick = 1; tick <= max_ticks && ticks.size() < call_count; ++tick) {
       // Runs ahead of the tick, so what it reads is the state left by tick - 1, and what it writes
       // is seen by this tick.
       if (before) before(tick);
       tick_world(w.vm(), kTick);
-      if (reached()) return tick;
+      // The log only grows, so this appends the tick once for each new line.
+      ticks.resize(reached_count(), tick);
     }
-    return kNever;
+    return ticks;
+  }
+
+  // The same for a scene with one call: its tick, or kNever.
+  int reached_tick(int max_ticks, const std::function<void(int)>& before = {}) {
+    const std::vector<int> ticks = reached_ticks(max_ticks, before);
+    return ticks.empty() ? kNever : ticks.front();
   }
 
   std::string shown(ObjId object, std::string_view property) {
@@ -151,6 +170,11 @@
   // Waits are kept under the controller that runs the state code, not under its pawn.
   bool waiting() { return w.vm().latent_waits.contains(bot.controller); }
 };
+
+// The seconds a move over `distance` is given with the speeds MoveScene sets
+// and without walking: distance times the factor 2, over ground speed times
+// 0.6, plus half a second.
+float planned_timer(float distance) { return distance * 2.0f / (200.0f * 0.6f) + 0.5f; }
 
 // The tick on which a move of `timer` seconds runs out, counting the start
 // tick as 1 (its controller step already counts it down), and what is left.
@@ -170,8 +194,8 @@
   MoveScene s(move_to({100, 0, 0}));
   // Starts out true so that the false at the end must have been written by the timeout.
   s.w.set(s.bot.controller, "bMoveToSuccess", Value::of_bool(true));
-  // Distance times the factor 2, over ground speed times 0.6, plus half a second: 200 / 120 + 0.5.
-  const float timer = 100.0f * 2.0f / (200.0f * 0.6f) + 0.5f;
+  // 200 / 120 + 0.5.
+  const float timer = planned_timer(100);
   EXPECT_NEAR(timer, 2.1667f, 1e-4f);
   // 2.1667 seconds is almost exactly 130 ticks, so rounding decides whether the timer is used up
   // on that tick or the one after. Hence the tick is computed, not written down.
@@ -204,6 +228,111 @@
   EXPECT_EQ(s.vector(s.bot.pawn, "Acceleration"), (Vec3{0, 0, 0}));
   // Ending a move also drops its entry in the world, so nothing goes on steering the pawn.
   EXPECT_TRUE(s.w.world().move_states.empty());
+}
+
+TEST(LatentMove, AMoveAfterATimeoutPlansItsOwnTimer) {
+  MoveScene s(std::vector<LatentCall>{move_to({100, 0, 0}), move_to({0, 100, 0})});
+  const float timer = planned_timer(100);
+  const auto [end_tick, left] = timeout(timer);
+  // The state code goes on one tick after the first move ran out, and makes the second call there.
+  const int second_start = end_tick + 1;
+
+  int checked = 0;
+  const std::vector<int> ticks = s.reached_ticks(400, [&](int t) {
+    if (t == second_start) {
+      // Between the moves: the first is over, the second not yet made.
+      EXPECT_FALSE(s.waiting());
+      EXPECT_LE(s.number(s.bot.controller, "MoveTimer"), 0.0f);
+      EXPECT_EQ(s.vector(s.bot.pawn, "Acceleration"), (Vec3{0, 0, 0}));
+      ++checked;
+    }
+    if (t == second_start + 1) {
+      // The start tick of the second move counted its fresh timer down once, as for a first move.
+      EXPECT_TRUE(s.waiting());
+      EXPECT_FLOAT_EQ(s.number(s.bot.controller, "MoveTimer"), timer - kTick);
+      EXPECT_EQ(s.vector(s.bot.pawn, "Acceleration"), (Vec3{0, 500, 0}));
+      EXPECT_EQ(s.vector(s.bot.controller, "Destination"), (Vec3{0, 100, 0}));
+      EXPECT_EQ(s.vector(s.bot.controller, "FocalPoint"), (Vec3{0, 100, 0}));
+      ++checked;
+    }
+  });
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(ticks, (std::vector<int>{second_start, second_start + end_tick}));
+  EXPECT_EQ(s.number(s.bot.controller, "MoveTimer"), left);
+  EXPECT_EQ(s.shown(s.bot.controller, "bMoveToSuccess"), "Bool(false)");
+  EXPECT_TRUE(s.w.world().move_states.empty());
+}
+
+// The outcome of a move stands until the next move ends, not until it starts.
+TEST(LatentMove, EachMoveInARowWritesItsOwnOutcome) {
+  // A point 5 off is within the pawn's reach of 12.5 from the start; one 100 off is never reached,
+  // since nothing moves the pawn.
+  const int end_tick = timeout(planned_timer(100)).first;
+  const struct {
+    const char* label;
+    Vec3 first;
+    Vec3 second;
+    const char* first_outcome;
+    const char* second_outcome;
+    std::vector<int> ticks;
+  } cases[] = {
+      {"arrives twice", {5, 0, 0}, {0, 5, 0}, "Bool(true)", "Bool(true)", {2, 3}},
+      {"arrives, then runs out", {5, 0, 0}, {0, 100, 0}, "Bool(true)", "Bool(false)", {2, 2 + end_tick}},
+      {"runs out, then arrives", {100, 0, 0}, {0, 5, 0}, "Bool(false)", "Bool(true)", {end_tick + 1, end_tick + 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MoveScene s(std::vector<LatentCall>{move_to(c.first), move_to(c.second)});
+    const std::vector<int> ticks = s.reached_ticks(200, [&](int t) {
+      // The second move ends in the tick before its Reached(), so ahead of that tick at the latest
+      // the flag is still the first move's.
+      if (t >= c.ticks[0] && t < c.ticks[1]) {
+        EXPECT_EQ(s.shown(s.bot.controller, "bMoveToSuccess"), c.first_outcome);
+      }
+    });
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_EQ(s.shown(s.bot.controller, "bMoveToSuccess"), c.second_outcome);
+  }
+}
+
+TEST(LatentMove, AMoveToAPointDropsTheTargetOfTheMoveBefore) {
+  MoveScene s(std::vector<LatentCall>{move_toward_goal(), move_to({0, 100, 0})});
+  s.w.set(s.goal, "Location", testing::vector_value({5, 0, 0}));
+  s.start();
+  tick_world(s.w.vm(), kTick);
+  EXPECT_FALSE(s.waiting());
+  EXPECT_EQ(s.shown(s.bot.controller, "MoveTarget"), s.shown(s.bot.controller, "Goal"));
+
+  tick_world(s.w.vm(), kTick);
+  EXPECT_TRUE(s.waiting());
+  EXPECT_EQ(s.shown(s.bot.controller, "MoveTarget"), "Object(None)");
+  // The old target walks off the other way, and the move to the point must not follow.
+  s.w.set(s.goal, "Location", testing::vector_value({0, -300, 0}));
+  tick_world(s.w.vm(), kTick);
+  EXPECT_EQ(s.vector(s.bot.controller, "Destination"), (Vec3{0, 100, 0}));
+  EXPECT_EQ(s.vector(s.bot.pawn, "Acceleration"), (Vec3{0, 500, 0}));
+}
+
+TEST(LatentMove, AMoveTowardTakesItsStartWhenItsCallIsMade) {
+  MoveScene s(std::vector<LatentCall>{move_to({5, 0, 0}), move_toward_goal()});
+  s.start();
+  tick_world(s.w.vm(), kTick);
+  // Moved after the state was entered but ahead of the second call, which runs in tick 2.
+  s.w.set(s.goal, "Location", testing::vector_value({0, 300, 0}));
+  tick_world(s.w.vm(), kTick);
+  EXPECT_EQ(s.shown(s.bot.controller, "MoveTarget"), s.shown(s.bot.controller, "Goal"));
+  EXPECT_EQ(s.vector(s.bot.controller, "Destination"), (Vec3{0, 300, 0}));
+
+  s.w.set(s.goal, "Location", testing::vector_value({100, 0, 0}));
+  tick_world(s.w.vm(), kTick);
+  EXPECT_EQ(s.vector(s.bot.controller, "Destination"), (Vec3{100, 0, 0}));
+  EXPECT_EQ(s.vector(s.bot.pawn, "Acceleration"), (Vec3{500, 0, 0}));
+
+  // Without its target the move heads for where the goal stood at the second call.
+  ASSERT_TRUE(destroy_actor(s.w.vm(), s.goal));
+  tick_world(s.w.vm(), kTick);
+  EXPECT_EQ(s.vector(s.bot.controller, "Destination"), (Vec3{0, 300, 0}));
+  EXPECT_EQ(s.vector(s.bot.pawn, "Acceleration"), (Vec3{0, 500, 0}));
 }
 
 TEST(LatentMove, TimerScalesWithSpeedsAndWalking) {
@@ -391,6 +520,18 @@
   EXPECT_EQ(deleted.shown(deleted.bot.controller, "bMoveToSuccess"), "Bool(false)");
 }
 
+TEST(LatentMove, MovesAfterALostPawnRunStraightThrough) {
+  MoveScene s(std::vector<LatentCall>{move_to({100, 0, 0}), move_to({0, 100, 0}), move_to({0, 0, 100})});
+  const std::vector<int> ticks = s.reached_ticks(10, [&](int t) {
+    if (t == 3) s.w.set(s.bot.controller, "Pawn", Value::none_object());
+  });
+  // Tick 3 ends the first move; in tick 4 the others find no pawn and set up no wait.
+  EXPECT_EQ(ticks, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(s.vector(s.bot.controller, "Destination"), (Vec3{100, 0, 0}));
+  EXPECT_FALSE(s.waiting());
+  EXPECT_TRUE(s.w.world().move_states.empty());
+}
+
 // A timer that is not a number would never run out, and the state code
 // would wait for ever: such a move fails at its first step.
 TEST(LatentMove, ANotANumberTimerFailsAtOnce) {
@@ -400,6 +541,18 @@
   EXPECT_EQ(s.reached_tick(5), 2);
   EXPECT_EQ(s.shown(s.bot.controller, "bMoveToSuccess"), "Bool(false)");
   EXPECT_TRUE(std::isnan(s.number(s.bot.controller, "MoveTimer")));
+}
+
+TEST(LatentMove, AMoveAfterANotANumberTimerRunsNormally) {
+  MoveScene s(std::vector<LatentCall>{move_to({100, 0, 0}), move_to({0, 100, 0})});
+  s.w.set(s.bot.pawn, "GroundSpeed", Value::of_float(std::numeric_limits<float>::quiet_NaN()));
+  const auto [end_tick, left] = timeout(planned_timer(100));
+  const std::vector<int> ticks = s.reached_ticks(200, [&](int t) {
+    // The first move has failed in tick 1; the second is made in tick 2 with a usable speed.
+    if (t == 2) s.w.set(s.bot.pawn, "GroundSpeed", Value::of_float(200));
+  });
+  EXPECT_EQ(ticks, (std::vector<int>{2, 2 + end_tick}));
+  EXPECT_EQ(s.number(s.bot.controller, "MoveTimer"), left);
 }
 
 TEST(LatentMove, AControllerWithoutAPawnNeverWaits) {
@@ -427,7 +580,7 @@
   EXPECT_EQ(tick, kNever);
   EXPECT_TRUE(s.waiting());
   EXPECT_TRUE(s.w.world().move_states.empty());
-  const float timer = 100.0f * 2.0f / (200.0f * 0.6f) + 0.5f;
+  const float timer = planned_timer(100);
   // The timer stands where two controller steps left it: with the move's entry gone, nothing
   // counts it down.
   EXPECT_FLOAT_EQ(s.number(s.bot.controller, "MoveTimer"), timer - 2 * kTick);
@@ -470,6 +623,45 @@
       s.w.set(s.bot.pawn, "Rotation", Value::rotator(0, c.desired_yaw, 0));
     });
     EXPECT_EQ(tick, c.reached);
+  }
+}
+
+// A call that needs no wait shares its tick with the call before it; a call
+// that waits costs at least one tick of its own.
+TEST(LatentWaits, CallsInARowTakeTheirTurns) {
+  const LatentCall turn = plain_call("FinishRotation");
+  const LatentCall land = plain_call("WaitForLanding");
+  const struct {
+    const char* label;
+    std::vector<LatentCall> calls;
+    std::int32_t desired_yaw;
+    std::uint8_t physics;  // 0 is left alone, 1 walks, 2 falls until `change`
+    int change;            // the tick before which the test makes the pawn land or turn
+    std::vector<int> ticks;
+  } cases[] = {
+      {"two turns already made", {turn, turn}, 2000, 0, 0, {1, 1}},
+      {"one turn lets both calls past", {turn, turn}, 2001, 0, 4, {5, 5}},
+      {"two landings on the ground", {land, land}, 0, 1, 0, {2, 3}},
+      {"two landings after a fall", {land, land}, 0, 2, 4, {5, 6}},
+      {"a turn already made, then a landing", {turn, land}, 0, 1, 0, {1, 2}},
+      {"a landing, then a turn already made", {land, turn}, 0, 2, 4, {5, 5}},
+      {"a turn, then a move within reach", {turn, move_to({5, 0, 0})}, 2001, 0, 4, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MoveScene s(c.calls);
+    s.w.set(s.bot.pawn, "Rotation", Value::rotator(0, 0, 0));
+    s.w.set(s.bot.pawn, "DesiredRotation", Value::rotator(0, c.desired_yaw, 0));
+    const std::vector<int> ticks = s.reached_ticks(20, [&](int t) {
+      // Written ahead of every tick, so that a case doesn't depend on what a tick makes of a pawn
+      // without a floor.
+      if (c.physics != 0) {
+        s.w.set(s.bot.pawn, "Physics", Value::of_byte(t < c.change ? c.physics : std::uint8_t{1}));
+      }
+      if (t == c.change) s.w.set(s.bot.pawn, "Rotation", Value::rotator(0, c.desired_yaw, 0));
+    });
+    EXPECT_EQ(ticks, c.ticks);
+    EXPECT_FALSE(s.waiting());
   }
 }
 
